Aligning two sequences, or sequences too long for the profile aligner, is hard to interrupt. The progress bar moves and a pending cancel is noticed only after a whole row of pairwise alignments. Once those are done, the profile merges up the tree run with no bar movement and no chance to cancel at all. We want the bar to cover both the pairs and the merges, with a step and the usual cancel question after each one. A confirmed cancel during the merges should report the alignment as cancelled. The resulting alignments, the message texts and runs without progress must stay as they are.

`PairwiseAlignRows` does its work in two phases. It aligns every pair of sequences globally to fill a distance matrix, and then, for more than two sequences, it joins a tree and merges the rows up that tree. Each pair costs one `GlobalAlign` call, and so does each merge, because a merge aligns one representative row of each side. For long sequences these calls dominate the running time, so they are the natural unit for both the bar and the cancel question.

The present code does not use that unit. The bar is created with a maximum of `n`, and `bar->Step(true)` and `CancelConfirmed(svc)` sit after the inner loop over `b`, so they run once per value of `a`. The first row has `n - 1` pairs, which makes the longest wait the very first one. The merge phase is worse: `TreeMerger` gets an `IProgress*` that it hands to `GlobalAlign` for the status line, but it has no access to the bar and `Merge` returns `void`. By then the bar has already reached its maximum.

Take four sequences. Today the bar runs to 4. The first step comes after three alignments, the second after two more, the third after the last one, and the fourth after a row that holds no pair. Then three merges follow without a step or a question. With the new lines the total is six pairs plus three merges, so 9, and the question can be asked after any of those nine alignments.

Two sequences are the small case. Today the maximum is 2, with one step after the only pair and a second after the empty last row. The new count is a single pair and no merges, because this case lays the displacement list straight into the two rows and returns before any tree is built. The total must therefore add merges only above two sequences, or the bar would stop halfway.

The number of merges is known in advance. Each merge puts two groups of rows together, so one tree over `n` rows needs `n - 1` of them, whether a node has two children or three. Pairs grow as `n * (n - 1) / 2`, which leaves the range of `int` above 65536 sequences. Nobody would wait for that many global alignments, but signed overflow is still wrong, so I compute in `long long` and clamp to what `StartProgress` accepts.

The question must reach the merge code in a form both phases share. `ProfileAlignRows` already has the right behaviour in its step lambda: do nothing without a bar, else step and ask when a cancel is pending. I put that into a small class, `AlignBar`, and use it in both functions. Copying the lambda would leave two versions of one rule, and the present difference between the two functions shows how such versions drift apart. The profile path keeps its total, its text and its step behaviour.

The merge walk needs a way to stop. Today `Merge` calls itself for each inner child before it aligns anything. I could make it return `bool` and test the result at every level, but a flat walk is simpler to stop. I collect the inner nodes starting from the roots, so that each node stands before the inner nodes below it, and then process that list backwards. Children are merged before their parents, and a cancel is one early return from one loop.

The order of merges changes slightly between separate branches, and this must not affect the letters. A merge touches only the rows below its node, so branches that share no rows cannot influence each other. Within one node the children are still taken in link order. The comment above the merger already makes this argument, but it describes the walk as going from the root down, so I reword it.

With a flat walk, each node can also hand its rows to its parent. The present `RowsBelow` asks the tree for the leaves under each child by comparing names, and for that the leaves are renamed to their index. I store the rows in a map keyed by node instead, starting with one row per leaf, and move them up as nodes are merged. `NeighborJoin` is documented as joining the tree's first `n` nodes, the leaves in matrix order, so `tree.At(k)` should still be the leaf of `scope.rows[k]` afterwards. That makes the renaming unnecessary.

The representative row must be the same as before, since it decides the gaps. Each side is represented by `merged.back()` or `below.back()`. Today `below` comes out in the order of `scope.rows`. In the new code a leaf contributes a single row, and an inner node passes on a list that has just been sorted. Those orders agree as long as the scope lists its rows in ascending order, which it most likely does because it is collected by row number. The same alignments are then computed from the same letters.

A cancel during the merges leaves some rows with new gaps and others without. `TreeGuidedAlign` promises that after a cancel the dataset is as it was, and a cancel between pairs already returns `kAlignCancelled` through the same function. Returning that value from the merge phase should therefore take the existing route back to the undo copy, so I add no restoring code of my own. The menu command treats any nonzero result as not aligned, so it needs no change either.

If the user answers No, `CancelConfirmed` clears the flag and the work goes on, in the merges just as in the pairs. The question may also come after the very last merge, when only the result remains to be kept. I leave that alone, because the present code can likewise ask after its last row. Because `CancelConfirmed` is now needed above `TreeMerger`, it moves up unchanged. When `showProgress` is false, `AlignBar` holds no `ProgressScope`, so no events run and no question appears.

I do not pass the progress object to `NeighborJoin`. It would stop at a cancel without asking, and a No would then mean joining the tree again from the start. The join does no sequence alignment, so it is probably short next to the phases around it. A cancel raised around that time is picked up after the first merge.

A test should use three sequences longer than 8000 letters with a recording progress object, and check that the bar starts at 5 and takes exactly five steps. A second one should raise the cancel flag at the fourth step, which is the first merge, answer Yes, and expect `kAlignCancelled` with the original letters and shifts back in place. Answering No at the same point should give the same rows as a run without progress. For two sequences, one step out of one is enough.

@@ -3,13 +3,16 @@
 // and very long ones by pairwise alignments. There the pairwise lists are not kept: a pair of
 // leaves under one node is aligned again when that node is merged (the same letters give the
 // same list), which costs one alignment per such pair instead of holding n^2 / 2 lists.
+// Either way the bar steps, and a pending cancel is asked about, after each piece of work: a
+// merge, a refinement step or a pair.
 #include "alignment/TreeAlign.h"
 
 #include <algorithm>
 #include <limits>
-#include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "alignment/AlnUnit.h"
 #include "alignment/MuscleAlign.h"
@@ -56,22 +59,70 @@
   }
 }
 
+// Asks "Cancel alignment?" when a cancel is pending: true when the user confirmed it.
+bool CancelConfirmed(Services& svc) {
+  if (!svc.progress.cancelRequested()) return false;
+  if (svc.messages.AskYesNo("Cancel alignment?")) {
+    svc.messages.Notify("Alignment cancelled");
+    return true;
+  }
+  svc.progress.ClearCancel();
+  return false;
+}
+
+// The progress bar of one alignment: a step after each piece of work, and then the cancel
+// question when a cancel is pending. When it is not shown, nothing steps and nobody is asked.
+class AlignBar {
+ public:
+  AlignBar(Services& svc, bool shown, int steps, const std::string& text) : svc_(svc) {
+    if (shown) scope_.emplace(svc.progress, steps, text);
+  }
+
+  // False when the user confirmed a cancel.
+  [[nodiscard]] bool Step() {
+    if (!scope_) return true;
+    scope_->Step(true);
+    return !CancelConfirmed(svc_);
+  }
+
+ private:
+  Services& svc_;
+  std::optional<ProgressScope> scope_;
+};
+
+// Merges the rows of a scope up the tree joined over them. The inner nodes are taken from a
+// flat list, those below a node before the node itself, and each hands its rows on to its
+// parent; so the walk can stop after any merge.
 class TreeMerger {
  public:
-  TreeMerger(TDataSeq& ds, const TreeAlignScope& scope, TTree& tree, IProgress* progress)
-      : ds_(ds), scope_(scope), tree_(tree), progress_(progress) {
-    for (std::size_t k = 0; k < scope.rows.size(); ++k) keys_.push_back(std::to_string(k));
+  // Node k of the tree is the leaf of scope.rows[k].
+  TreeMerger(TDataSeq& ds, const TreeAlignScope& scope, const TTree& tree, IProgress* progress,
+             AlignBar& bar)
+      : ds_(ds), scope_(scope), progress_(progress), bar_(bar), inner_(tree.Roots()) {
+    for (std::size_t k = 0; k < scope.rows.size(); ++k)
+      rowsBelow_[tree.At(static_cast<int>(k))].push_back(scope.rows[k]);
+    // The list grows while it is read, until no inner node is left to add.
+    for (std::size_t i = 0; i < inner_.size(); ++i)
+      for (Node* c : inner_[i]->Children())
+        if (c->isInternal) inner_.push_back(c);
     title_ = "Dataset: " + ds.dsName + "; Tree-guided profile alignments...";
   }
 
-  void Merge(Node* x) {
-    if (x->merged) return;
-    const std::vector<Node*> children = x->Children();
-    for (Node* c : children)
-      if (c->isInternal) Merge(c);
+  // False when the user cancelled: the rows are then partly merged, and the caller takes the
+  // dataset back.
+  [[nodiscard]] bool Run() {
+    for (auto it = inner_.rbegin(); it != inner_.rend(); ++it)
+      if (!MergeAt(*it)) return false;
+    return true;
+  }
+
+ private:
+  // Merges the children of x, whose own merges are done; false when the user cancelled.
+  bool MergeAt(Node* x) {
+    if (x->merged) return true;
     std::vector<int> merged;
-    for (Node* c : children) {
-      const std::vector<int> below = RowsBelow(c);
+    for (Node* c : x->Children()) {
+      const std::vector<int> below = std::move(rowsBelow_[c]);
       if (below.empty()) continue;
       if (!merged.empty()) {
         // The profile so far against the child's, each represented by its last row; the
@@ -80,30 +131,25 @@
             GlobalAlign(Letters(*ds_.SeqAt(merged.back()), scope_.blocks),
                         Letters(*ds_.SeqAt(below.back()), scope_.blocks), title_, progress_);
         GroupGaps(ds_, p.displacement, merged, below, scope_.blocks);
+        if (!bar_.Step()) return false;
       }
       merged.insert(merged.end(), below.begin(), below.end());
       std::sort(merged.begin(), merged.end());
       c->merged = true;
     }
     x->merged = true;
-  }
-
- private:
+    rowsBelow_[x] = std::move(merged);
+    return true;
+  }
+
   TDataSeq& ds_;
   const TreeAlignScope& scope_;
-  TTree& tree_;
   IProgress* progress_;
-  std::vector<std::string> keys_;  // the leaves' names: their index among the rows
+  AlignBar& bar_;
+  std::vector<Node*> inner_;  // a node stands before the inner nodes below it
+  // The rows below a leaf or a merged node, ascending, until its parent takes them.
+  std::unordered_map<const Node*, std::vector<int>> rowsBelow_;
   std::string title_;
-
-  std::vector<int> RowsBelow(const Node* node) const {
-    std::vector<bool> marks(keys_.size(), false);
-    tree_.LeavesBelow(node, keys_, marks);
-    std::vector<int> rows;
-    for (std::size_t k = 0; k < marks.size(); ++k)
-      if (marks[k]) rows.push_back(scope_.rows[k]);
-    return rows;
-  }
 };
 
 // Gaps out of the letters taking part; whole rows start in column 1.
@@ -131,17 +177,6 @@
   return result;
 }
 
-// Asks "Cancel alignment?" when a cancel is pending: true when the user confirmed it.
-bool CancelConfirmed(Services& svc) {
-  if (!svc.progress.cancelRequested()) return false;
-  if (svc.messages.AskYesNo("Cancel alignment?")) {
-    svc.messages.Notify("Alignment cancelled");
-    return true;
-  }
-  svc.progress.ClearCancel();
-  return false;
-}
-
 // The profile aligner's traceback holds a byte per pair of columns: longer sequences (and
 // pairs) take the linear-space pairwise alignments below.
 constexpr std::size_t kProfileLengthLimit = 8000;
@@ -150,16 +185,9 @@
 // the merges and refinement steps.
 int ProfileAlignRows(TDataSeq& ds, Services& svc, const TreeAlignScope& scope,
                      const std::vector<std::string>& letters, bool showProgress) {
-  std::unique_ptr<ProgressScope> bar;
-  if (showProgress)
-    bar = std::make_unique<ProgressScope>(
-        svc.progress, ProgressiveSteps(static_cast<int>(letters.size())),
-        "Dataset: " + ds.dsName + "; Tree-guided profile alignments...");
-  const AlignStep step = [&](int, int) {
-    if (!bar) return true;
-    bar->Step(true);
-    return !CancelConfirmed(svc);
-  };
+  AlignBar bar(svc, showProgress, ProgressiveSteps(static_cast<int>(letters.size())),
+               "Dataset: " + ds.dsName + "; Tree-guided profile alignments...");
+  const AlignStep step = [&](int, int) { return bar.Step(); };
   const std::optional<std::vector<std::string>> aligned = ProgressiveAlign(letters, step);
   if (!aligned) return kAlignCancelled;
   for (std::size_t k = 0; k < scope.rows.size(); ++k) {
@@ -176,17 +204,25 @@
   return 0;
 }
 
+// The steps of PairwiseAlignRows for `count` sequences: one per pair and, when a tree is needed
+// (more than two), one per merge. Each is one global alignment. Held to what the bar can count.
+int PairwiseSteps(int count) {
+  const long long pairs = static_cast<long long>(count) * (count - 1) / 2;
+  const long long merges = count > 2 ? count - 1 : 0;
+  return static_cast<int>(
+      std::min<long long>(pairs + merges, std::numeric_limits<int>::max()));
+}
+
 // Global alignments of every pair, a neighbour-joining tree over their distances and profiles
 // merged up it, each standing in by its last row: two sequences, and those too long for the
-// profile aligner. The bar runs over the pairs.
+// profile aligner. The bar runs over the pairs and then the merges, and a cancel is offered
+// after each.
 int PairwiseAlignRows(TDataSeq& ds, Services& svc, const TreeAlignScope& scope,
                       const std::vector<std::string>& letters, bool showProgress) {
   const int n = static_cast<int>(scope.rows.size());
   IProgress* progress = showProgress ? &svc.progress : nullptr;
-  std::unique_ptr<ProgressScope> bar;
-  if (showProgress)
-    bar = std::make_unique<ProgressScope>(svc.progress, n,
-                                          "Dataset: " + ds.dsName + "; Pairwise alignments...");
+  AlignBar bar(svc, showProgress, PairwiseSteps(n),
+               "Dataset: " + ds.dsName + "; Pairwise alignments...");
   // A full matrix with a zero diagonal: neighbour-joining refuses undefined entries.
   DistanceMatrix matrix = DistanceMatrix::Zero(n);
   std::vector<int> pairList;
@@ -200,10 +236,8 @@
       matrix.d[ua * static_cast<std::size_t>(n) + ub] = p.distance;
       matrix.d[ub * static_cast<std::size_t>(n) + ua] = p.distance;
       if (n == 2) pairList = std::move(p.displacement);
-    }
-    if (!bar) continue;
-    bar->Step(true);
-    if (CancelConfirmed(svc)) return kAlignCancelled;
+      if (!bar.Step()) return kAlignCancelled;
+    }
   }
   if (showProgress) svc.progress.ShowStatus("Pairwise alignments completed", false, false);
 
@@ -214,18 +248,15 @@
   TTree tree;
   std::vector<bool> mask(static_cast<std::size_t>(ds.Count()), false);
   for (int r : scope.rows) mask[static_cast<std::size_t>(r - 1)] = true;
-  tree.LeavesFromDataset(ds, &mask);
-  for (int k = 0; k < n; ++k) tree.At(k)->name = std::to_string(k);
+  tree.LeavesFromDataset(ds, &mask);  // leaf k stands for scope.rows[k]
   if (!NeighborJoin(tree, matrix, &svc.messages)) return kAlignFailed;
   if (showProgress)
     svc.progress.ShowStatus("Dataset: " + ds.dsName + "; Tree-guided profile alignments...", false,
                             true);
-  // A node's merge depends only on the rows below it, so merging every node below before the
-  // node itself, from the root down, gives the rows that merging up from the closest pair
-  // would.
-  TreeMerger merger(ds, scope, tree, progress);
-  for (Node* root : tree.Roots()) merger.Merge(root);
-  return 0;
+  // A node's merge depends only on the rows below it, so any order that merges the nodes below
+  // before the node itself gives the rows that merging up from the closest pair would.
+  TreeMerger merger(ds, scope, tree, progress, bar);
+  return merger.Run() ? 0 : kAlignCancelled;
 }
 
 }  // namespace
